The shadow darkening has to reach the whole view, but today it only does so while every corner of the viewport looks onto the plane its quad lies in. If one corner misses that plane, the quad drops back to its design sizes, and shadows outside them stay undarkened. Where a corner meets the plane beyond the far clipping plane, that part of the quad is clipped away. Both drawbackdrop and drawbackdropflat should darken the full viewport at any camera angle, with the strength they use now. The textured backdrop picture should keep its present placement.

drawbackdrop and drawbackdropflat serve two purposes through one helper. With kind 0, backdropQuad binds tex.backdrop and draws a textured picture. With any other kind it sets up blending and a black colour with shadowAlpha, which makes the quad a darkening veil. Both use the same rectangle in the plane z = 0 of the backdrop's frame, so the veil inherits every limit that applies to placing a picture in space.

The limit that matters sits in coverView. It casts the four viewport corners onto that plane and grows the rectangle to hold the hits, because the design sizes fall short on wide and free shapes, as its comment says. The growth is collected in the local arrays lo and hi. If any corner has t below 0, or a near and a far point at the same height, the function returns, and whatever the other corners contributed is lost. The caller's x0, x1, y0 and y1 then still hold the design sizes.

Take one corner whose near point has height 4.0 over the plane and whose far point has height 10.0. Then t is 4.0 / (4.0 - 10.0), about -0.67, and coverView gives up. On a 16:9 shape drawbackdrop starts from a width of 0.908 * 4.62, about 4.19, so the quad runs from x of about -0.03 to 4.17 and from y of 0.02 to about -4.33. That is just the size the comment calls too small, and a shadow outside it gets no darkening even though three corners may have been cast perfectly well.

There is a second and quieter hole. A corner with near height 5.0 and far height 1.0 gives t = 5.0 / 4.0 = 1.25, which passes the t < 0 check. The rectangle is grown to a point beyond the far clipping plane, where GL clips the quad. Turning the depth test off does not help, since clipping to the view volume happens regardless. So even a successful coverView does not guarantee that the veil reaches every pixel.

With the ordinary camera all four corners probably meet the plane at a sensible distance, so the fault would show mainly in turned or strongly tilted views. table/kamera.h declares a developer rotation mode with its own view angle, which is the sort of view I have in mind. The code should not depend on that angle, though: whether a stencilled shadow is darkened has nothing to do with how the camera stands to an auxiliary plane.

One repair would be to make coverView more tolerant, keeping the corners that hit and skipping those that miss. That improves the rectangle but cannot finish the job, because a plane that does not lie under a corner cannot cover that corner at any size. Pushing the edges out to a very large value instead would run straight into the far plane clipping. The plane itself is the wrong carrier for the veil.

A veil only needs to lie in front of the viewport. I therefore take the points of the current frame that sit under the four viewport corners at window depth 0.5 and draw the quad through them. That depth is strictly between the near and the far plane, so the quad is not clipped in depth, and no intersection is involved that could fail to exist. gluUnProject, which coverView already calls, delivers such points directly.

The usual alternative is to load identity matrices and draw in clip coordinates. That means saving and restoring the projection matrix, and the projection stack is only guaranteed to be two deep. The frame code may already hold an entry on it when it draws a frame in parts, so I prefer not to push another one. Unprojecting leaves both matrices and the matrix mode untouched.

The unprojection becomes a small helper, viewcorners, which takes the window depth and a margin in pixels. The veil asks for depth 0.5 and a margin of one pixel, so that rounding in the round trip through the matrices does not leave edge pixels out. For a 1920 x 1080 viewport at the origin, the corners are (-1, -1), (1921, -1), (-1, 1081) and (1921, 1081). In both examples above, those are the corners of the new quad, whatever t would have been.

coverView uses the same helper for its near and far points with a margin of 0. The window coordinates are then the ones it computes now, and the tests on equal heights and on t keep their meaning, so the picture is placed as before. It still falls back to the design sizes where the view does not meet its plane, which is reasonable for a picture that really hangs at a place in the frame.

backdropQuad can now lose its kind and shadowAlpha parameters and draw only the picture. The new darkenview takes over the other branch: blending through enablegl, the same blend function, no texture, no lighting and black at the given alpha. The quad must show from either side, so it switches culling off and restores it, and it ends by disabling GL_BLEND and calling enablegl for GL_LIGHTING, as the shared function does for both kinds today. The four points come in the order of a triangle strip, and no pixel is blended twice because the two triangles share only an edge.

The two entry points keep setting up their matrices first and branch afterwards, so the model-view matrix they leave behind is the present one. The alpha stays where it was decided: envParam.gray / 99.0f in drawbackdrop, and in drawbackdropflat 0.05f with SoftShadows and the grey value otherwise. With gray at 38 that is about 0.38 before and after. Only the picture still needs the width, height and aspect corrections.

Two side effects deserve a thought. The veil now has window depth 0.5 instead of the depth of the plane, which matters only to a caller that draws it with the depth test on; the frame's darkening pass probably runs with it off, since Step has DepthTestOff and DepthTestOn for such a purpose. And if the matrices cannot be inverted, viewcorners returns false and nothing is drawn, where today a quad of the design sizes goes through those same unusable matrices. The state calls around it still run in that case.

A test should turn the view until at least one corner misses the plane, draw drawbackdrop(2) over a known clear colour and compare pixels in all four corners and the middle; each must be darkened by the same amount. A second case should bring the far plane close enough that t exceeds 1 for some corner. The GL tests already call both functions with kind 2, and under an ordinary camera I expect those calls to give the same pixels, though that still has to be checked by running them.

@@ -212,28 +212,40 @@
 
 namespace {
 
-// The rectangle of the plane z = 0 of the current frame that the view sees, grown to hold
-// [x0, x1] x [y0, y1]: the corners of the viewport are cast onto the plane. The screen quad is
-// meant to fill the screen, and its design sizes fall short on wide and free shapes with our
-// camera.
-void coverView(float& x0, float& x1, float& y0, float& y1) {
+// The points of the current frame under the corners of the viewport at the window depth `tiefe`
+// (0 the near plane, 1 the far one), each corner moved `rand` pixels outwards: bottom left,
+// bottom right, top left, top right. False where the matrices cannot be inverted.
+bool viewcorners(double tiefe, double rand, GLdouble p[4][3]) {
     GLdouble model[16], proj[16];
     GLint view[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, view);
+    for (int corner = 0; corner < 4; ++corner) {
+        const double wx = corner & 1 ? view[0] + view[2] + rand : view[0] - rand;
+        const double wy = corner & 2 ? view[1] + view[3] + rand : view[1] - rand;
+        GLdouble* q = p[corner];
+        if (!gluUnProject(wx, wy, tiefe, model, proj, view, &q[0], &q[1], &q[2])) return false;
+    }
+    return true;
+}
+
+// The rectangle of the plane z = 0 of the current frame that the view sees, grown to hold
+// [x0, x1] x [y0, y1]: the corners of the viewport are cast onto the plane. The backdrop's
+// picture is meant to fill the screen, and its design sizes fall short on wide and free shapes
+// with our camera. Where a corner does not meet the plane the design sizes stay.
+void coverView(float& x0, float& x1, float& y0, float& y1) {
+    GLdouble n[4][3], f[4][3];
+    if (!viewcorners(0.0, 0.0, n) || !viewcorners(1.0, 0.0, f)) return;
     float lo[2] = {std::min(x0, x1), std::min(y0, y1)}, hi[2] = {std::max(x0, x1), std::max(y0, y1)};
     for (int corner = 0; corner < 4; ++corner) {
-        const double wx = view[0] + (corner & 1 ? view[2] : 0), wy = view[1] + (corner & 2 ? view[3] : 0);
-        GLdouble n[3], f[3];
-        if (!gluUnProject(wx, wy, 0.0, model, proj, view, &n[0], &n[1], &n[2]) ||
-            !gluUnProject(wx, wy, 1.0, model, proj, view, &f[0], &f[1], &f[2]) || n[2] == f[2])
-            return;  // a frame the view cannot see into: keep the design sizes
-        const double t = n[2] / (n[2] - f[2]);
+        const GLdouble *a = n[corner], *b = f[corner];
+        if (a[2] == b[2]) return;  // the view runs along the plane at this corner
+        const double t = a[2] / (a[2] - b[2]);
         if (t < 0) return;  // the plane lies behind the viewer along this corner
         for (int k = 0; k < 2; ++k) {
             // A sliver beyond the corner, so rounding never leaves the edge pixels out.
-            const auto v = static_cast<float>(n[k] + t * (f[k] - n[k]));
+            const auto v = static_cast<float>(a[k] + t * (b[k] - a[k]));
             lo[k] = std::min(lo[k], v - 0.01f);
             hi[k] = std::max(hi[k], v + 0.01f);
         }
@@ -246,19 +258,12 @@
     y1 = yUp ? hi[1] : lo[1];
 }
 
-void backdropQuad(float left, float bottom, float width, float height, uint8_t kind, float shadowAlpha) {
-    if (kind == 0) {
-        glDisable(GL_LIGHTING);
-        enablegl(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, tex.backdrop);
-        glColor4f(1, 1, 1, 1);
-    } else {
-        enablegl(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glColor4f(0, 0, 0, shadowAlpha);
-    }
+// The backdrop's picture on the plane z = 0 of the current frame.
+void backdropQuad(float left, float bottom, float width, float height) {
+    glDisable(GL_LIGHTING);
+    enablegl(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex.backdrop);
+    glColor4f(1, 1, 1, 1);
     // the quad's height is negative in its frame, so it winds the other way: draw either side
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
@@ -283,6 +288,29 @@
     enablegl(GL_LIGHTING);
 }
 
+// Darkens the whole viewport (where the stencil lets it) by `alpha`. The quad hangs right before
+// the view, between the near and the far plane, and not on the backdrop's plane: a turned or
+// tilted view need not meet that one at every corner, or only beyond the far plane.
+void darkenview(float alpha) {
+    enablegl(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor4f(0, 0, 0, alpha);
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    GLdouble p[4][3];
+    // a pixel beyond the corners, so rounding never leaves the edge pixels out
+    if (viewcorners(0.5, 1.0, p)) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const auto& ecke : p) glVertex3dv(ecke);
+        glEnd();
+    }
+    if (culling) glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    enablegl(GL_LIGHTING);
+}
+
 void backdropFrame() {
     glTranslatef(-0.44f, -3.6f, -2.6f);
     glTranslatef(0, 2.4f, 0.2f);
@@ -294,17 +322,25 @@
 void drawbackdrop(uint8_t kind) {
     setcamera();
     backdropFrame();
+    if (kind != 0) {
+        darkenview(envParam.gray / 99.0f);
+        return;
+    }
     float width = 0.908f * 4.62f;
     const float height = 1.2f * -3.625f;
     float left = -0.006f * 4.62f;
     width *= glstate::linRatMultiplication(1.0f, 1.3f, 1.35f);
     left += glstate::linRatMultiplication(0, 0.12f, 0.126f) * width;
-    backdropQuad(left, 0.02f, width, height, kind, envParam.gray / 99.0f);
+    backdropQuad(left, 0.02f, width, height);
 }
 
 void drawbackdropflat(uint8_t kind) {
     glLoadIdentity();
     backdropFrame();
+    if (kind != 0) {
+        darkenview(renderOptions.SoftShadows ? 0.05f : envParam.gray / 99.0f);
+        return;
+    }
     float width = 1.4f * 4.62f;
     const float height = 1.8f * -3.625f;
     float left = -0.2f * width;
@@ -315,8 +351,7 @@
         left -= 0.36f * width;
         bottom -= 0.1f * height;
     }
-    backdropQuad(left, bottom, width, height, kind,
-                 renderOptions.SoftShadows ? 0.05f : envParam.gray / 99.0f);
+    backdropQuad(left, bottom, width, height);
 }
 
 namespace {
